The chat loop tests say that the message kept for the thread is the one the chunks build, but they never read that content back from the chunks. A turn whose text or reasoning deltas carried the wrong words could still pass, and only the first piece of a tool call's arguments is compared. The scripted turns and the built-in assistant's answer should fail when the streamed text differs from the kept message. That includes turns that fail or are cancelled partway. Otherwise an author could see one answer and reload another.

The text and reasoning test carries the comment "The message kept for the thread is the one the chunks build", and the checks below it inspect `outcome.message`. They compare its parts with literal values. No chunk's `delta` is read there, so the comment promises a comparison that the code does not make. The two sides can drift apart without the test noticing.

This matters because they reach the author by different routes. The chunks are what the client shows while the answer streams, and the kept message is presumably what comes back when the thread is opened again. The loop's contract says that each chunk is also applied to the assistant message it keeps, so the two should always agree. A test that looks at one side cannot protect that rule.

Take the reasoning and text script, where the expected answer is "Hello.". Suppose the first text delta carried `Hel` and the second carried an empty string, while the kept message still held `Hello.`. The checks on `outcome.message` would hold. With the new comparison, the chunks give `{"Hel"}` against an expected `{"Hello."}`, and the test fails with a message that names the stream side.

The tool call test has the same weakness in a narrower form. It compares the first `tool-input-delta` with `{"ki` and the parsed `input` with an object whose `kind` is 1. If the second delta carried `nd":2}` while the parsed input stayed correct, both checks would pass. Joining the pieces gives `{"kind":2}`, which differs from the expected `{"kind":1}`, so the new check catches it.

I want the test to do what a client does: open a text at a start chunk, then append the deltas that follow. That is the new `texts` method on `RecordingSink`. It takes the kind as a prefix, so `text`, `reasoning` and `tool-input` share the same few lines. The member name is a parameter because tool arguments travel in `inputTextDelta`, whereas the other two use `delta`.

A simpler helper could join all deltas of a type into one string, much as the built-in assistant test does by hand. I decide against it because it hides where one part ends and the next begins. In the tool call script, "Let me look." comes before the call and "Done." comes after its result, and a joined string would look the same if both landed in a single part. A list with one entry per start chunk keeps them apart.

A delta that arrives before any start chunk is not added to any text. I prefer that to opening a part silently, because the missing words then show up as a mismatch with the expected or kept text. Reading the member with `at` means that a chunk without it throws, and GoogleTest reports that as a failure. `texts` does not look at end chunks, so the order of starts, deltas and ends remains the job of the checks on chunk types.

The other side is `keptTexts`, which collects the `text` member from the message's parts of one kind. `expectTexts` compares both sides with the same expected list and labels each failure as coming from the chunks or from the kept message. I compare both with a literal, because comparing them only with each other would pass if both were wrong in the same way. The trace carries the kind, so a reasoning failure is not mistaken for a text failure.

Turns that end early deserve the same care. In the failed step the script sends `Part` before the error, and the current lines check the error text and the `failed` flag. I add that `Part` is both streamed and kept, and that `finishReason` is empty, as `TurnOutcome` documents for failed and cancelled turns. This does rely on the kept message being filled in when a turn fails, which the same contract indicates.

The cancelled turn needs a looser expectation. The present check allows any number of deltas below 20, so I do not pin an exact count. I read the received text once, require one part that begins with `word word `, and compare it with the kept text. These checks come after the existing ones for the absent `finish` and `error` chunks, and they use `EXPECT_EQ` for the part count so that the comparison with the kept text is not skipped. `substr(0, 10)` is only reached once the count is right, since `front` on an empty list would be invalid.

For arguments that never become an object, the joined deltas should equal the raw text `{"query": "Mar`, the same value that the error chunk and the kept `rawInput` hold. The loop's contract gives `tool-input-error` as the alternative to `tool-input-available`, so I also check that the latter is absent. The answer from the following step, "Sorry.", is then checked on both sides.

The built-in assistant test has its own loop, which indexes each constant chunk with `c["type"]` and each text delta with `c["delta"]`. On a constant `json` object that is undefined when the key is missing, so a malformed chunk could abort the run instead of failing one test. Using `texts` removes that hazard. I do not write the assistant's full wording into the test. The search for "Open a project" stays, and the streamed text and reasoning are compared with the kept parts, so rewording the answer does not break the new checks.

@@ -48,9 +48,41 @@
         return &c;
     return nullptr;
   }
+  // The texts of one kind ("text", "reasoning", "tool-input") as a client builds them from the
+  // chunks: one per start chunk, made of the deltas that follow it. A delta before any start
+  // belongs to no text and is left out.
+  std::vector<std::string> texts(const std::string& kind,
+                                 const std::string& member = "delta") const {
+    std::vector<std::string> out;
+    for (const auto& c : chunks) {
+      const std::string type = c.value("type", "");
+      if (type == kind + "-start")
+        out.emplace_back();
+      else if (type == kind + "-delta" && !out.empty())
+        out.back() += c.at(member).get<std::string>();
+    }
+    return out;
+  }
   std::vector<json> chunks;
   std::optional<size_t> cancelAfter;
 };
+
+// The texts of one kind ("text" or "reasoning") in a kept message, in the order of its parts.
+std::vector<std::string> keptTexts(const json& message, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& part : message.at("parts"))
+    if (part.value("type", "") == kind)
+      out.push_back(part.at("text").get<std::string>());
+  return out;
+}
+
+// Checks that the client builds `expected` from the chunks and that the kept message holds it too.
+void expectTexts(const RecordingSink& sink, const TurnOutcome& outcome, const std::string& kind,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(sink.texts(kind), expected) << "built from the chunks";
+  EXPECT_EQ(keptTexts(outcome.message, kind), expected) << "in the kept message";
+}
 
 json userMessage(const std::string& text) {
   return json::array(
@@ -81,6 +113,8 @@
   EXPECT_EQ(usage["costTier"], "cheap");
   EXPECT_FALSE(usage.contains("modelRole")) << "only the built-in assistant is the wrendle model";
   // The message kept for the thread is the one the chunks build.
+  expectTexts(sink, outcome, "reasoning", {"Thinking"});
+  expectTexts(sink, outcome, "text", {"Hello."});
   ASSERT_EQ(outcome.message["parts"].size(), 3u);
   EXPECT_EQ(outcome.message["parts"][1],
             (json{{"type", "reasoning"}, {"text", "Thinking"}, {"state", "done"}}));
@@ -114,6 +148,11 @@
                                       "finish-step", "message-metadata", "finish"}));
   EXPECT_EQ(sink.first("tool-input-available")->at("input"), (json{{"kind", 1}}));
   EXPECT_EQ(sink.first("tool-input-delta")->at("inputTextDelta"), "{\"ki");
+  EXPECT_EQ(sink.texts("tool-input", "inputTextDelta"),
+            (std::vector<std::string>{"{\"kind\":1}"}));
+  EXPECT_EQ(outcome.message["parts"][2]["input"], sink.first("tool-input-available")->at("input"));
+  // The text before the call and the text after its result stay two parts.
+  expectTexts(sink, outcome, "text", {"Let me look.", "Done."});
   // Without a project the tool is refused, and the model reads the refusal as the call's result.
   ASSERT_EQ(model.requests.size(), 2u);
   const auto& second = model.requests[1].messages;
@@ -144,6 +183,11 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->at("input"), "{\"query\": \"Mar");
   EXPECT_EQ(outcome.message["parts"][1]["rawInput"], "{\"query\": \"Mar");
+  // The raw text is what the deltas carried, and the call is not announced as available.
+  EXPECT_EQ(sink.texts("tool-input", "inputTextDelta"),
+            (std::vector<std::string>{"{\"query\": \"Mar"}));
+  EXPECT_EQ(sink.first("tool-input-available"), nullptr);
+  expectTexts(sink, outcome, "text", {"Sorry."});
   EXPECT_EQ(outcome.finishReason, "stop");
 }
 
@@ -159,6 +203,9 @@
                                                     "text-delta", "text-end", "error"}));
   EXPECT_EQ(sink.chunks.back()["errorText"], limit);
   EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.finishReason, "");
+  // The piece that arrived before the failure is kept as the client has it.
+  expectTexts(sink, outcome, "text", {"Part"});
 }
 
 TEST(ChatLoop, AClientThatGoesAwayStopsTheModel) {
@@ -183,6 +230,13 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(sink.first("finish"), nullptr);
   EXPECT_EQ(sink.first("error"), nullptr);
+  EXPECT_EQ(outcome.finishReason, "");
+  // What the client had received by then is what the message keeps.
+  const auto received = sink.texts("text");
+  EXPECT_EQ(received.size(), 1u);
+  if (received.size() == 1)
+    EXPECT_EQ(received.front().substr(0, 10), "word word ");
+  EXPECT_EQ(keptTexts(outcome.message, "text"), received);
 }
 
 TEST(ChatLoop, TheConversationAsTheModelReadsIt) {
@@ -243,9 +297,10 @@
       runTurn(model, {}, nullptr, userMessage("Hello"), {"wrendle", "wrendle-builtin", true}, sink);
   EXPECT_EQ(outcome.finishReason, "stop");
   std::string text;
-  for (const auto& c : sink.chunks)
-    if (c["type"] == "text-delta")
-      text += c["delta"].get<std::string>();
+  for (const auto& part : sink.texts("text"))
+    text += part;
+  EXPECT_EQ(keptTexts(outcome.message, "text"), sink.texts("text"));
+  EXPECT_EQ(keptTexts(outcome.message, "reasoning"), sink.texts("reasoning"));
   EXPECT_NE(text.find("Open a project"), std::string::npos) << text;
   const json usage = sink.first("message-metadata")->at("messageMetadata").at("usage");
   EXPECT_EQ(usage["modelRole"], "wrendle");
